The restore-defaults window tests let callbacks use variables that may already be gone. When no box opens in time, the test returns, but the pending answer still refers to its local record and would write there, and close whatever box opens next, even one of a later test. The factory-reset counter is also destroyed before the window run whose worker increments it. Callbacks should not touch dead objects, and an abandoned answer should leave later boxes alone. The tests should also wait for the box being answered rather than for a non-empty title, so that one failure cannot corrupt or mislead another test.

AnswerNextBox registers an action with WhenDialogOpens and captures the caller's BoxSeen by reference. The callers keep that BoxSeen as a local variable, in the test body or in the body of the confirm loop. This is safe only if the action runs before the variable goes out of scope, and nothing in the helper guarantees that. WhenDialogOpens promises to run the action once a modal dialog is open, and it gives no time by which the action is dropped.

The dangerous path is the failing one. Both tests wait with ASSERT_TRUE on WaitFor, whose default limit is 10 seconds. If no box appears in that time, ASSERT_TRUE returns from the test and the local BoxSeen dies. The action is then probably still pending in the event loop, with a reference into a dead stack frame. The next modal dialog in the same process makes it assign title and append to lines there, which is undefined behaviour.

Even without a crash, the leftover action does harm, because it also calls accept or reject on the dialog it finds. Suppose the no-device test fails with accept set to true, and a later test then opens the confirmation box and wants to cancel it. The old action accepts that box, the factory reset is queued, and the later test reports one reset where it expects 0. A single real failure therefore turns into a second, misleading one.

The fixture has a related lifetime problem. The routine registered in SetUp captures this and increments resets, and it runs on the device worker. The members are declared with run first and resets second, so resets is destroyed first, while the session inside run is still alive. A reset that is still running at teardown would increment an atomic whose lifetime has ended. Settle normally makes the worker idle before that point, but a test that returns early skips it.

For the fixture, the declaration order is the whole cure. With resets declared before run, run is destroyed first, and destroying the session stops its worker. Only afterwards does the counter go away. I prefer this to unregistering the routine in a TearDown, because the language already guarantees the order of member destruction. A short comment should record why the order matters, since it looks arbitrary otherwise.

For the box, the record has to be owned by something other than the stack. The simplest step is a shared_ptr captured by the action, which removes the dangling reference. It would, however, keep the record alive for as long as the action is pending, so an abandoned action would still answer a box that belongs to somebody else. The memory error would be gone, but the misleading second failure would remain.

So the action holds a weak_ptr, and AnswerNextBox returns the owning shared_ptr. While the test keeps the record, the action can lock it, read the dialog and answer it. Once the test has given up, lock returns null and the action returns without touching the dialog. Ownership then expresses exactly what is meant: the answer is valid as long as someone is interested in what it saw. The pointer is handed out as shared_ptr to const BoxSeen, since only the action should fill it in.

The wait condition needs attention too. Both tests treat a non-empty title as the sign that a box was seen. If a box opened with an empty title, the action would read and close it, yet the test would wait out the full limit and then fail as if no box had come. An answered flag, set after accept or reject, separates the two cases. The wait ends at once, and the EXPECT_EQ on the title then reports the wrong title itself.

Take a box with the title "" and accept set to true. Under the present lines, seen.title stays empty, the condition !seen.title.isEmpty() is false on every check, and ASSERT_TRUE fails after 10 seconds. Under the new lines, answered becomes true when the box is closed, WaitFor returns true, and the title comparison fails with an empty string against text 576. In the ordinary case, where the title equals text 576, both versions pass with the same checks.

The confirm loop deserves a second look, because it makes a new record in each round. In the first round confirm is false, the box is rejected, and the record dies at the end of the iteration. Its action has already run by then, so there is nothing left to expire. In the second round a fresh record is filled and the box is accepted, so resets still goes from 0 to 1. While I am there, the check for text 571 can print the lines it saw, as the check for text 57 already does.

The abandoned answer can be pinned down directly. A test calls AnswerNextBox(true) and ignores the result, so that record is gone at once. It then asks for a rejection and keeps that record. RestoreDefaults opens the confirmation box with title 570, the first action finds nothing to lock, and the second one rejects the box, which leaves resets at 0. If an abandoned action still answered, the box would be accepted and the reset would be queued. This relies on two pending actions being served independently, which WhenDialogOpens probably does, since each call passes its own action.

The destruction order of the fixture is harder to test, because it only matters when a routine is running during teardown, and forcing that would mean blocking the worker on purpose. I leave that to the member order and its comment. The existing expectations on titles, message texts and the reset count all stay. The only new dependency is the standard memory header for the two smart pointers, and the helper sits in a file-local namespace, so changing its signature concerns no other file.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "app/profile_names.h"
 #include "app/session.h"
@@ -30,19 +31,29 @@
 struct BoxSeen {
     QString title;
     QStringList lines;
+    bool answered = false;  // the box was read and closed
 };
 
 // Reads the next modal box and answers it with its first button (accept)
-// or its second (reject).
-void AnswerNextBox(BoxSeen& seen, bool accept) {
-    WhenDialogOpens([&seen, accept](QWidget& dialog) {
-        seen.title = dialog.windowTitle();
+// or its second (reject). The answer stands as long as the caller keeps the
+// returned record; once that is gone the pending action leaves every box
+// alone, so a test that gave up waiting answers no box of a later test.
+std::shared_ptr<const BoxSeen> AnswerNextBox(bool accept) {
+    auto record = std::make_shared<BoxSeen>();
+    WhenDialogOpens([pending = std::weak_ptr<BoxSeen>(record), accept](QWidget& dialog) {
+        const std::shared_ptr<BoxSeen> seen = pending.lock();
+        if (!seen) {
+            return;
+        }
+        seen->title = dialog.windowTitle();
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            seen.lines << label->text();
+            seen->lines << label->text();
         }
         auto* box = qobject_cast<QDialog*>(&dialog);
         accept ? box->accept() : box->reject();
+        seen->answered = true;
     });
+    return record;
 }
 
 class RestoreDefaultsTest : public ::testing::Test {
@@ -51,8 +62,9 @@
         ASSERT_TRUE(
             run.Session().Controller().RegisterTaskRoutine(app::kTaskFactoryReset, [this] { ++resets; }));
     }
+    // Before `run`, so that it outlives the worker, whose routine counts here.
+    std::atomic<int> resets{0};
     WindowRun run;
-    std::atomic<int> resets{0};
 };
 
 // Without a device the settings page's restore says so (576/57) and queues
@@ -62,12 +74,12 @@
     run.Mouse().PlugReceiver(false);
     ASSERT_TRUE(WaitFor([&] { return run.Window().CurrentView() == View::kNoDevice; }));
     ASSERT_TRUE(run.Settle());
-    BoxSeen seen;
-    AnswerNextBox(seen, true);
+    const std::shared_ptr<const BoxSeen> seen = AnswerNextBox(true);
     run.Window().RestoreDefaults();
-    ASSERT_TRUE(WaitFor([&] { return !seen.title.isEmpty(); }));
-    EXPECT_EQ(seen.title, run.Window().Texts().Text(576));
-    EXPECT_TRUE(seen.lines.contains(run.Window().Texts().Text(57))) << seen.lines.join(" | ").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return seen->answered; })) << "no box was answered";
+    EXPECT_EQ(seen->title, run.Window().Texts().Text(576));
+    EXPECT_TRUE(seen->lines.contains(run.Window().Texts().Text(57)))
+        << seen->lines.join(" | ").toStdString();
     ASSERT_TRUE(run.Settle());
     EXPECT_EQ(resets, 0);
 }
@@ -77,15 +89,27 @@
 TEST_F(RestoreDefaultsTest, WithADeviceAsksThenQueuesTheReset) {
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "confirm" : "cancel");
-        BoxSeen seen;
-        AnswerNextBox(seen, confirm);
+        const std::shared_ptr<const BoxSeen> seen = AnswerNextBox(confirm);
         run.Window().RestoreDefaults();
-        ASSERT_TRUE(WaitFor([&] { return !seen.title.isEmpty(); }));
-        EXPECT_EQ(seen.title, run.Window().Texts().Text(570));
-        EXPECT_TRUE(seen.lines.contains(run.Window().Texts().Text(571)));
+        ASSERT_TRUE(WaitFor([&] { return seen->answered; })) << "no box was answered";
+        EXPECT_EQ(seen->title, run.Window().Texts().Text(570));
+        EXPECT_TRUE(seen->lines.contains(run.Window().Texts().Text(571)))
+            << seen->lines.join(" | ").toStdString();
         ASSERT_TRUE(run.Settle());
         EXPECT_EQ(resets, confirm ? 1 : 0);
     }
+}
+
+// An answer whose record nobody keeps any more closes no box: the answer
+// asked for after it, here cancel, is the one the box gets.
+TEST_F(RestoreDefaultsTest, AnAbandonedAnswerLeavesTheBoxAlone) {
+    AnswerNextBox(true);  // its record is gone at once
+    const std::shared_ptr<const BoxSeen> seen = AnswerNextBox(false);
+    run.Window().RestoreDefaults();
+    ASSERT_TRUE(WaitFor([&] { return seen->answered; })) << "no box was answered";
+    EXPECT_EQ(seen->title, run.Window().Texts().Text(570));
+    ASSERT_TRUE(run.Settle());
+    EXPECT_EQ(resets, 0);
 }
 
 // Every text a person can read or hear in the window's widgets, in every
